On the pulse record page, new records are appended below the visible rows, so the operator has to scroll down after replies to see them. Keep the newest record in view as record replies arrive, unless the operator has scrolled up to read earlier rows.

OnRecordReply hands m_list and m_nRow to AddFixedRecordReply inside m_model->Update and then returns 0. Nothing in the handler touches the view's scroll position. On the pulse layout AddFixedRecordReply appends its rows and advances the row index, so once the list is longer than the view, every new record lands below the visible part. The meter layout inserts each record at an index that stays put, so its newest record is already listed first and needs no scrolling.

The simplest fix would be to call scrollToBottom after every pulse reply, but that would pull the operator away from older rows that they are reading. I therefore scroll only when the vertical scroll bar is already at its maximum. That has to be read before the update, because the appended rows raise the maximum and a view that was at the end would no longer look that way. The scrolling belongs in the page rather than in AddFixedRecordReply, which works on the plain list without widgets.

Suppose the view shows 10 rows, scrolls by whole rows, and stands at the end of 30 rows, so both the value and the maximum are 20. A reply with 5 blocks makes 35 rows. Today nothing moves the view to the new maximum of 25, so the 5 new rows stay out of sight. With the change, the view goes to 25 and the last record is visible. If the operator had scrolled to value 8 instead, follow is false and the handler requests no scrolling, just as today.

An empty list has value and maximum both 0, so the first reply after a query is followed as well. An empty reply still returns before any of this. I look the table up by IDC_RECORD_LIST, which the shared query controls probably assign to it; without such a control, the rows are still added and no scrolling happens. A test should show a short pulse page, send enough records to overflow it, and check the scroll bar both from the end and from a scrolled-up position. It should also check that a meter page standing at the top is not sent to the bottom.

@@ -8,6 +8,9 @@
  * its command code.
  */
 #include "pages/dormant/Set6.h"
+
+#include <QScrollBar>
+#include <QTableView>
 
 #include "controls/BitmapButton.h"
 #include "controls/TableModel.h"
@@ -79,7 +82,19 @@
 LRESULT CFixedRecordPage::OnRecordReply(const std::string& reply) {
     // An empty reply adds no row and does not move the cursor.
     if (reply.empty()) return 0;
+    // The pulse layout appends its rows, so its newest record would land below the visible part of
+    // a long list; the meter layout lists its newest record first and needs no scrolling.
+    QTableView* const view =
+        m_layout == FixedRecordPage::Pulse ? Control<QTableView>(IDC_RECORD_LIST) : nullptr;
+    // Only a view that stands at its end follows the new rows: an operator who has scrolled up is
+    // reading older ones. This is read before the update, because the new rows move the end.
+    bool follow = false;
+    if (view) {
+        const QScrollBar* const bar = view->verticalScrollBar();
+        follow = bar->value() >= bar->maximum();
+    }
     m_model->Update([&] { AddFixedRecordReply(m_list, m_nRow, reply, m_layout); });
+    if (follow) view->scrollToBottom();
     return 0;
 }
 
